The settings window and the windows opened by identifier each repeat the same setup: object name, command shortcuts, then the screen. A step changed for one can easily be missed for the other. The screen for an identifier is also picked by a nested conditional that treats any unlisted identifier as the summary. Keep that setup in one place and make the choice explicit, with no change in behaviour.

`openSettings` and `make` both build a `SceneWindow` and then take the same three steps: `setObjectName`, `addActions(m_commands.shortcutActions())` and a call to `fill`. Only the last step is shared, and `fill` merely tests the factory and passes its result to `setScreen`. If a fourth step became necessary for every scene window, I would have to remember to write it in both functions. Forgetting the settings window would be easy, because it is held in `m_settings` and is not made by `make`.

The second awkward part is how `make` chooses the factory. It compares `id` with `calibration`, then with `onboarding`, and everything else falls through to `m_screens.summary`. That is correct for today's identifiers, since the main window has already been returned above that point. However, a fifth `WindowID` would quietly receive the summary's screen. A `switch` that names every enumerator and has no `default` lets a compiler with switch warnings enabled point at the omission. I list `main` beside `summary` there, with a comment saying that `make` handles the main window itself, so the function covers the whole enumeration without suggesting that the main window has a screen factory.

For the shared steps I replace `fill` with `equip`, which takes an existing `SceneWindow` along with its name, the commands and the factory. A function that also allocated the window and returned it would save slightly more, but it would alter the order in `openSettings`. There, `m_settings` is assigned before the factory runs, so a factory that asks the host for its settings window finds it. If the window were returned only after being filled, `m_settings` would still be null during that call. I don't know of a factory that depends on this, but a refactor has no reason to change it. Both helpers can be free functions in this source file because `Screens` and `ScreenFactory` are public types of `SceneHost`, so the class declaration stays as it is.

Take `make(WindowID::onboarding)`. At present the first comparison fails, the second succeeds, and `fill` receives `m_screens.onboarding`. With the new code, `screenFactory` returns a reference to that same member and `equip` calls it with the same window. For `openSettings` with an empty `m_screens.settings`, the present code names the window "settings", adds the shortcut actions and skips `setScreen`, so the slot keeps its placeholder. `equip` does exactly the same, in the same order.

`screenFactory` returns a const reference, as the present local variable does, so no `std::function` is copied, and the reference stays valid because it refers to a member of the host. A useful test gives calibration, onboarding, summary and settings distinct factories, opens each window, and checks its object name, its actions and that its slot holds the matching screen. One more case with no factory should check that the placeholder remains.

@@ -44,10 +44,31 @@
     return QStringLiteral("Session Summary");
 }
 
-void fill(ScreenSlot& slot, const SceneHost::ScreenFactory& factory, QWidget& window)
-{
+// The factory of a scene window's screen. `make` handles the main window itself and never asks
+// for its factory here.
+const SceneHost::ScreenFactory& screenFactory(const SceneHost::Screens& screens, WindowID id)
+{
+    switch (id) {
+    case WindowID::calibration:
+        return screens.calibration;
+    case WindowID::onboarding:
+        return screens.onboarding;
+    case WindowID::main:
+    case WindowID::summary:
+        break;
+    }
+    return screens.summary;
+}
+
+// Gives a new scene window its object name, the commands' shortcuts and its screen. Without a
+// factory the slot keeps its placeholder.
+void equip(SceneWindow& window, const QString& name, const MenuCommands& commands,
+    const SceneHost::ScreenFactory& factory)
+{
+    window.setObjectName(name);
+    window.addActions(commands.shortcutActions());
     if (factory) {
-        slot.setScreen(factory(window));
+        window.slot().setScreen(factory(window));
     }
 }
 
@@ -173,9 +194,7 @@
 {
     if (!m_settings) {
         m_settings = new SceneWindow(settingsLayout(), QStringLiteral("Settings"));
-        m_settings->setObjectName(QStringLiteral("settings"));
-        m_settings->addActions(m_commands.shortcutActions());
-        fill(m_settings->slot(), m_screens.settings, *m_settings);
+        equip(*m_settings, QStringLiteral("settings"), m_commands, m_screens.settings);
         m_app.prepareWindow(*m_settings);
     }
     m_settings->present();
@@ -217,12 +236,7 @@
         return main;
     }
     auto* window = new SceneWindow(layoutOf(id), screenName(id));
-    window->setObjectName(name);
-    window->addActions(m_commands.shortcutActions());
-    const ScreenFactory& factory = id == WindowID::calibration ? m_screens.calibration
-        : id == WindowID::onboarding                           ? m_screens.onboarding
-                                                               : m_screens.summary;
-    fill(window->slot(), factory, *window);
+    equip(*window, name, m_commands, screenFactory(m_screens, id));
     return window;
 }
 
